In a right-to-left translation such as Arabic or Hebrew, the help text's explanations of Rest, Rxx and k are laid out left to right, because those lines begin with Latin names. The explanation then reads in a muddled order. These lines should run right to left when their explanation does. Invisible direction characters in the returned text are acceptable there. English and other left-to-right languages must get the same text as today.

The terms under "Where:" are one translatable string of three lines, and the translator is told to keep the names Rest, Rxx and k. In plain text, a line normally takes its base direction from its first strongly directional character, and here that is always a Latin letter. A Hebrew heading therefore runs right to left, while the three lines below it run left to right around Hebrew words. The `k` line suffers most, since its explanation also holds numbers, commas and parentheses, which move according to the base direction.

The Unicode right-to-left mark, U+200F, solves this within the text itself. It is invisible but counts as a strong right-to-left character, so placing it first turns the line while the name stays in place. I could ask translators to type the mark, but it is easy to forget and hard to see in a translation tool. I could also set a direction on the widget that shows the text, but that would probably affect the formula lines too, which are Latin throughout and should keep running left to right. Asking the locale is no better, because the installed translation may differ from it. The translated line already holds the answer, and `QString::isRightToLeft()` reads it.

The decision is made for each line. The new helper takes what follows the first equals sign and adds the mark only if that part reads right to left and the whole line does not yet do so. A translator's own leading mark is therefore not doubled. A line without an equals sign is compared with itself, so the two conditions cannot both hold and it stays as it is. If the heading is translated but the terms still fall back to English, they get no mark either.

Take the English line `Rxx  = Reliability of original test`. The first letter after the equals sign is Latin, so the line comes back unchanged, and splitting and joining on the same newline restores the string exactly. Now take `Rxx  = ` followed by a Hebrew phrase. Today it is returned as it stands, with R as its first strong character, and is laid out left to right. With the helper, the same line starts with U+200F, so Rxx stands at the right edge and the phrase continues to its left. The two spaces after Rxx are kept.

The call wraps the `translated()` result, so the source string is the same and existing translations still match. I also tell translators in the `//:` comment that they need no marks of their own. A test should install a small translator that returns Hebrew terms, and check that each of the three lines begins with exactly one mark, including when the translation already supplies it. It should also check that the English text contains no U+200F. The existing checks on the English help text, such as the one for the `Rest` formula, are unaffected.

@@ -8,6 +8,22 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("HelpText", text);
+}
+
+// A line is laid out in the direction of its first letter. The formulas' terms keep their Latin
+// names in every language, so in Arabic or Hebrew such a line would run left to right although
+// its explanation is read right to left. A right-to-left mark in front turns the line; one that
+// reads right to left already, or whose explanation reads left to right, is left as it is.
+QString withDirectionMarks(const QString& terms)
+{
+    const QChar rightToLeftMark = u'\u200F';
+    QStringList lines = terms.split(u'\n');
+    for (QString& line : lines) {
+        const QString explanation = line.mid(line.indexOf(u'=') + 1);
+        if (!line.isRightToLeft() && explanation.isRightToLeft())
+            line.prepend(rightToLeftMark);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -31,11 +47,12 @@
         translated(QT_TRANSLATE_NOOP("HelpText", "Where:"))
             + u'\n'
             //: The formulas' terms: keep the names Rest, Rxx and k and the aligned equals signs.
-            + translated(QT_TRANSLATE_NOOP("HelpText",
+            //: A right-to-left language needs no direction marks here; the program adds them.
+            + withDirectionMarks(translated(QT_TRANSLATE_NOOP("HelpText",
                 "Rest = Estimated reliability of modified test\n"
                 "Rxx  = Reliability of original test\n"
                 "k      = Proportional change in test length (i.e., 2.0 is double, 0.5 is "
-                "one-half, etc.)")),
+                "one-half, etc.)"))),
         translated(QT_TRANSLATE_NOOP("HelpText",
             "For example, if the original reliability of a test is .40 and the test is doubled "
             "in length, the estimated new reliability is .5714.")),
